drawnTexts is meant to return what a person sees written on a widget, but it lists every text item that reaches the paint engine. A text painted wholly outside the widget, wholly clipped away, in a plain colour that is fully transparent, or at zero opacity is therefore reported as if it could be read. A test can then pass on a string that nobody would see. Leave those texts out of the list. A text that is only partly cut off should still be listed in full, and the result should hold on high-resolution screens too.

The header promises that drawnTexts returns what a person sees written, whatever the widget's model holds. The recorder does not quite keep that promise. Its drawTextItem ignores the position it is given and appends item.text() unconditionally, and its updateState discards every change of painter state. So the list holds what is painted, which is not always what is visible.

The difference matters because the list feeds checks. tst_localeforms.cpp walks over the texts drawn by a view's viewport, and a string that is clipped away counts there exactly like one in plain sight. Text can be hidden in ordinary painting: a widget may draw a line below its lower edge, or set a clip and draw past it. On a pixel device such painting leaves no mark, but this engine has no pixels to show that.

Four conditions can be decided from the painter and the item alone: the item lies off the device, it lies outside the clip, the opacity is zero, or the pen is a plain colour with zero alpha. I limit the change to these. Deciding whether a later fill covers a text would mean recording shapes and their order, which is a different tool from a list of strings.

There are two ways to get at the state. One is to fill in updateState and keep copies of the transform, clip, pen and opacity. That makes the recorder responsible for combining successive clip operations and for following save and restore, all of which QPainter already does. The other is to ask painter() at the moment the item arrives. I prefer the second, because the answers are then the ones in force for that item, and updateState can stay empty.

For the position I need a box rather than a point. The point passed to drawTextItem is the start of the baseline, so the box reaches from the ascent above it to the descent below it and is as wide as the item's advance. An item with no advance, such as a lone combining mark, would give a rectangle without width, and QRectF::intersects is false for such a rectangle. I therefore count every item as at least one unit wide. The box follows font metrics and not ink, so a slanted glyph that leans slightly beyond its advance is judged by the advance.

The device test has to use deviceTransform() and not the world transform, since the painter of a rendered widget can carry an offset that the world transform leaves out. deviceTransform() also includes the device pixel ratio, while width() and height() on the device do not. So begin() has to multiply the size by the ratio to get an area in the same coordinates. QPainter never takes the ratio below 1, and I apply the same lower limit so that the two cannot disagree.

Take a widget 200 wide and 40 high at ratio 1, and a font with ascent 12 and descent 3. A text with its baseline at (10, 60) has a box from y 48 to y 63, entirely below the area that ends at 40. Today it is listed, and with the new test it is not. With the baseline at (10, 45) the box starts at y 33, overlaps the area, and the whole string is still listed. At ratio 2, a text starting at x 150 maps to device x 300. It is kept because the area is then 400 wide; comparing with the plain width of 200 would lose a visible text.

For the clip, the box is compared with clipPath(), because both are in the painter's logical coordinates. That is also closer than the clip's bounding rectangle, which would accept a text sitting in a gap between two parts of the clip. With a clip of (0, 0, 50, 20) and a text starting at x 80, the present code lists the string, and the new code leaves it out. When hasClipping() is false the clip is not consulted, since an empty path would otherwise reject everything.

Alpha needs some care as well. The colour of a pen says whether text shows only when its brush is a solid pattern. A gradient brush keeps its colours in its stops, so I treat any other brush style as visible. In doubtful cases the function should keep a text, as it does today, and not drop one silently. A faint but nonzero opacity also counts as visible.

The signature and the order of the list stay as they are, and every string that is kept is appended whole, as before. A caller notices only that hidden strings are missing. That could matter to a test that expects a string painted outside its widget, for instance in a view sized too small. Such a test would probably be checking the wrong thing, but callers still have to be checked for it.

Tests for this should use a small widget that paints one text in plain sight next to one for each hidden condition, and expect only the first. A text cut in half by the lower edge and one cut by a clip should both come back whole. A run with a scale factor of 2, with a text in the right half of the widget, would pin down the ratio.

@@ -1,19 +1,49 @@
 /*
  * Renders a widget onto a paint device that keeps no pixels and collects the strings that reach
- * its engine's drawTextItem. QWidget::render asks the device for its engine and its metrics, and
- * the list is read back from the recorder once render has returned. Each call builds a new device,
- * so the texts of two calls do not mix.
+ * its engine's drawTextItem and would leave a mark there. Passed over are the strings that lie
+ * wholly off the device or outside the clip, and those painted in a transparent colour or at zero
+ * opacity. QWidget::render asks the device for its engine and its metrics, and the list is read
+ * back from the recorder once render has returned. Each call builds a new device, so the texts of
+ * two calls do not mix.
  */
 #include "DrawnTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 namespace Korvane::Testing {
 namespace {
 
-// A paint engine that draws nothing and keeps each text item painted.
+// The space a text item takes up, in the painter's logical coordinates, when its baseline starts at
+// the given point. An item of no advance, such as a lone combining mark, counts as one unit wide,
+// since a rectangle without width intersects nothing.
+QRectF textBox(const QPointF& baseline, const QTextItem& item)
+{
+    return QRectF(baseline.x(), baseline.y() - item.ascent(), qMax(item.width(), qreal(1)),
+                  item.ascent() + item.descent());
+}
+
+// Whether the painter's clip, if it has one, leaves any of the box.
+bool isInsideClip(const QPainter& painter, const QRectF& box)
+{
+    return !painter.hasClipping() || painter.clipPath().intersects(box);
+}
+
+// Whether text painted with the painter's opacity and pen shows at all.
+bool isPaintVisible(const QPainter& painter)
+{
+    if (painter.opacity() <= 0)
+        return false;
+    // The colour decides for a solid pen only: a gradient keeps its colours elsewhere, so any other
+    // pen is taken to show.
+    const QBrush brush = painter.pen().brush();
+    return brush.style() != Qt::SolidPattern || brush.color().alpha() > 0;
+}
+
+// A paint engine that draws nothing and keeps the text of each item that a person would see.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -23,18 +53,40 @@
 
     QStringList texts;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice* device) override
+    {
+        // The device transform includes the pixel ratio, which QPainter never takes below 1, while
+        // the device's width and height leave it out.
+        const qreal ratio = qMax(device->devicePixelRatioF(), qreal(1));
+        m_area = QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF& baseline, const QTextItem& item) override
+    {
+        const QRectF box = textBox(baseline, item);
+        if (isOnDevice(box) && isInsideClip(*painter(), box) && isPaintVisible(*painter()))
+            texts.append(item.text());
+    }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    bool isOnDevice(const QRectF& box) const
+    {
+        return painter()->deviceTransform().mapRect(box).intersects(m_area);
+    }
+
+    // The whole device, in the coordinates that the device transform maps to.
+    QRectF m_area;
 };
 
-// A device of the widget's size and resolution that paints on the recorder.
+// A device of the widget's size and resolution that paints on the recorder. The recorder takes from
+// that size which texts fall outside the widget.
 class RecordingDevice : public QPaintDevice
 {
 public:
